The focus tests say little about what a successful focus leaves alone. Where an accepted call is followed by a comparison, only the element list is compared, so a focus that disturbed the f-stop, the exit pupil or the cardinal points would pass. The far-distance check is weak too, because a lens starts out with an object distance of 100000. Successful calls should be shown to alter the object distance and image plane alone, and the same distance should give the same lens whatever was focused before. The empty-lens case should compare the derived fields as well.

Focus has a narrow contract: on success it stores imageZ and objectDistance, and on refusal or failure it changes nothing. The tests around the accepted calls check only part of the success half. The far-distance loop looks at objectDistance and imageZ, the zero-distance test looks at the same two fields, and the approaching-object loop adds SameElements, which compares element lists and none of the derived fields. A Focus that recomputed rearFocalZ or reset fStop on its way out would get through all three.

There is a second weakness in the far-distance loop. LensSystem initialises objectDistance to 100000, and the loop expects exactly 100000.0f after the call. Take the distance 250000.0f. If Focus took it as 100000 for the trace but forgot to store the result, the field would still hold its initial 100000 and the check would pass. The check has to start from a value that the call must overwrite.

The same reasoning applies to the fields that Focus must leave alone. Loading does not touch the derived fields, so after LoadWithCardinalPoints the exit pupil is all zeros, fStop is 1 and the two f-stop limits are 0. A stray write of a default into one of those would be invisible even to a comparison of the whole lens. So I want two things: recognisable values in these fields before the call, and a comparison that covers them after it.

For the values I add MarkFields and call it at the end of LoadWithCardinalPoints, so that each test loading through that helper benefits without extra setup. It sets objectDistance to 1234, imageZ to -56, fStop to 2.8, the f-stop limits to 22.5 and 1.25, and gives the exit pupil three nonzero coordinates. It runs after ComputeCardinalPoints, so the four cardinal-point fields keep the values computed for the lens. Focus reads frontFocalZ as it stands, and that field must stay real for the trace to make sense.

For the comparison I add ExpectOnlyFocusChanged. It copies the lens as it was before the call, puts in the distance that should have been stored and the imageZ that was found, and hands the result to lens_state::ExpectSameLens. That function already compares the elements and the derived fields, so there is no second list of fields to keep up to date here. Taking imageZ from the lens under test is deliberate: this helper only requires it to be finite, and the tests that know where the image should lie go on checking that themselves.

With 250000.0f again, the new lines start at objectDistance 1234 and expect 100000 afterwards, so a missing store now fails. The fStop field starts at 2.8 and must still be 2.8. If Focus wrote 1.0 there, the present lines would notice nothing, whereas the whole-lens comparison reports it. The expected distance passed in this loop is 100000.0f and not the requested one, because the stored value is the clamped one.

In the zero-distance test the copy is taken just before Focus(0.0f) and the comparison follows it directly. The existing expectations on the stored zero, the finite image and its position relative to rearFocalZ stay as they are. The comparison also strengthens the last of them: since rearFocalZ is now known to be unchanged by the call, the image is measured against the focal point that was there before focusing.

In the approaching-object loop I replace the SameElements check with the new helper, which includes it, so nothing is lost. The copy called before is probably taken once, ahead of the first focus, and that suits this purpose, since a drift building up over successive calls would then show as well. The comment above the test speaks only of the element list, so it has to say that the rest of the lens is held too.

What remains is dependence on history. Focus works on the lens in place, and operations that reverse the element list or switch elements off are required to restore it, so the second call ought to start from the same state as the first. I add a test that focuses a fresh copy at 100000, 2000 and 100, then repeats each distance on copies that have first been asked for 100000, 500, 200 or 60. The two lenses must match throughout, imageZ included.

The 60 is there on purpose. It lies inside the bundled lens's front focal distance and is refused, so it covers coming back after a failed call, and the test asserts that the refusal really happens. Exact equality is the right comparison here and not a tolerance, because the same code runs on the same input floats. Any difference would mean that an earlier call left something behind.

The empty-lens test sets objectDistance and imageZ by hand and checks only these two fields and the empty element list. I switch it to MarkFields and a whole-lens comparison, which still covers the same two values. Since no cardinal points can be computed for an empty list, I also give rearFocalZ and the two principal planes nonzero values in that test. I leave frontFocalZ at its default there because it is the one field Focus takes as input, and changing the input of a failing call adds nothing.

I considered listing the untouched fields one by one in each test, but that repeats what ExpectSameLens already does and would miss a field added to it later. I also considered trying these comparisons on more lens files, but whether every other lens can be focused at the chosen distances still has to be checked, and the contract does not depend on the prescription. The tests need no new header, since Point comes with the lens header and std::isfinite with cmath.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Loaded, with the whole lens's cardinal points, as focusing expects to find it.
+// Gives the fields that loading leaves at their defaults recognisable values, so that a field
+// Focus fails to store, or one it resets to its default, shows in a comparison.
+void MarkFields(LensSystem& lens) {
+    lens.exitPupil = Point(1.5f, -12.5f, -34.0f);
+    lens.fStop = 2.8f;
+    lens.maxFStop = 22.5f;
+    lens.minFStop = 1.25f;
+    lens.imageZ = -56.0f;
+    lens.objectDistance = 1234.0f;
+}
+
+// Loaded, with the whole lens's cardinal points, as focusing expects to find it, and the other
+// derived fields marked.
 void LoadWithCardinalPoints(const std::string& path, LensSystem& lens) {
     ASSERT_TRUE(lens.Load(path.c_str()));
     RayPath scratch;
     ASSERT_TRUE(lens.ComputeCardinalPoints(scratch, scratch));
+    MarkFields(lens);
+}
+
+// After a successful Focus: objectDistance is storedDistance, imageZ is some finite position
+// (where it lies is for the caller to check), and the rest of the lens is as it was before.
+void ExpectOnlyFocusChanged(const LensSystem& before, const LensSystem& after,
+                            float storedDistance) {
+    EXPECT_TRUE(std::isfinite(after.imageZ));
+    LensSystem expected = before;
+    expected.objectDistance = storedDistance;
+    expected.imageZ = after.imageZ;
+    lens_state::ExpectSameLens(expected, after);
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
         SCOPED_TRACE(distance);
         LensSystem lens;
         LoadWithCardinalPoints(BundledLensPath(), lens);
+        const LensSystem before = lens;
         ASSERT_TRUE(lens.Focus(distance));
+        ExpectOnlyFocusChanged(before, lens, 100000.0f);
         EXPECT_EQ(lens.objectDistance, 100000.0f);
         EXPECT_EQ(lens.imageZ, atLimit.imageZ);
     }
@@ -41,7 +67,9 @@
     LensSystem lens;
     LoadWithCardinalPoints(SourcePath("lenses/angenieux_100mm_f1_US2701982.lens"), lens);
     ASSERT_LT(lens.frontFocalZ, 0.0f);
+    const LensSystem before = lens;
     ASSERT_TRUE(lens.Focus(0.0f));
+    ExpectOnlyFocusChanged(before, lens, 0.0f);
     EXPECT_EQ(lens.objectDistance, 0.0f);
     EXPECT_TRUE(std::isfinite(lens.imageZ));
     EXPECT_LT(lens.imageZ, lens.rearFocalZ);
@@ -71,8 +99,29 @@
     }
 }
 
+// Coming back to a distance from a farther or a nearer one, or after a refused call, gives
+// exactly the lens that focusing there at once gives.
+TEST(Focus, ResultDoesNotDependOnEarlierCalls) {
+    LensSystem loaded;
+    LoadWithCardinalPoints(BundledLensPath(), loaded);
+    const float refused = 60.0f;  // inside the front focal distance
+    for (float distance : {100000.0f, 2000.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        LensSystem fresh = loaded;
+        ASSERT_TRUE(fresh.Focus(distance));
+        for (float earlier : {100000.0f, 500.0f, 200.0f, refused}) {
+            SCOPED_TRACE(earlier);
+            LensSystem refocused = loaded;
+            EXPECT_EQ(refocused.Focus(earlier), earlier != refused);
+            ASSERT_TRUE(refocused.Focus(distance));
+            lens_state::ExpectSameLens(fresh, refocused);
+        }
+    }
+}
+
 // For a positive lens a distant object is imaged close to F', and the image moves toward the
-// film side (-z) as the object comes closer; the element list is as it was after every call.
+// film side (-z) as the object comes closer; but for objectDistance and imageZ the lens is as it
+// was after every call.
 TEST(Focus, ImageRecedesFromRearFocalPointAsTheObjectApproaches) {
     LensSystem lens;
     LoadWithCardinalPoints(BundledLensPath(), lens);
@@ -92,7 +141,7 @@
         EXPECT_EQ(lens.objectDistance, distance);
         EXPECT_LT(lens.imageZ, previous);
         previous = lens.imageZ;
-        EXPECT_TRUE(lens_state::SameElements(before, lens));
+        ExpectOnlyFocusChanged(before, lens, distance);
     }
 }
 
@@ -127,10 +176,12 @@
 // With no surface there is no height for the test rays: the call fails and writes nothing.
 TEST(Focus, EmptyListFailsAndWritesNothing) {
     LensSystem lens;
-    lens.objectDistance = 1234.0f;
-    lens.imageZ = -56.0f;
+    MarkFields(lens);
+    lens.rearFocalZ = -80.0f;
+    lens.frontPrincipalZ = -20.0f;
+    lens.rearPrincipalZ = -30.0f;
+    const LensSystem before = lens;
     EXPECT_FALSE(lens.Focus(2000.0f));
-    EXPECT_EQ(lens.objectDistance, 1234.0f);
-    EXPECT_EQ(lens.imageZ, -56.0f);
+    lens_state::ExpectSameLens(before, lens);
     EXPECT_TRUE(lens.elements.empty());
 }
